Clicking the front door of casa_lira to open it misbehaves in two cases. When no path to the door is found, she switches to her idle pose, but a walk already under way is not cancelled, so she can glide along it and still carry out its queued action. When a path is found, she faces the pointer and not the door spot, so she can walk backwards. She should really stop, and face where she goes.

The take branch of obj_puerta_casa_lira::on_left_down asks buscar_camino for a path to the door spot. If it returns false, the handler zeroes vel_animacion and image_speed and calls mostrar_quieta, so she looks still. Nothing there touches path_active, moviendose or encola. The runtime moves an entity along its path whatever picture it shows, so a walk begun before the click probably continues under a frozen idle pose, and its arrival runs the action that was queued for it. I still have to check whether buscar_camino ends the old path itself when it fails. Even if it does, moviendose and encola are left stale here, and calling path_end again does no harm.

The success branch has a smaller fault. It compares w.mouse_x() with p->x to choose her facing, but the walk goes to casa::kPuertaSpotX, which is 539. With her at x 545 and the pointer at 550, still over the door, the present test is 550 >= 545, so she faces right while walking left. Comparing the spot with her position gives 539 < 545, so she faces left. From x 300 she faces right, as she does today with the pointer to her right. When she is already at 539 I leave her facing alone, because there is no horizontal direction to show; a plain >= would turn her right on every frame the button is held there.

The file already has the right way to stop her. The fridge's timer 2 calls path_end, clears moviendose and makes mouse_xx and mouse_yy agree with the place where she stands. I move those steps into one small helper, quieta_donde_esta, and call it from both places, so the door does not get a second, partial version of the same stop. At the fridge the helper has to run after x and y are set, because it reads the target from her position. The values stay 131 and 118, and path_end gives no notification, so the new order makes no difference to the kitchen talk.

Clearing encola stays out of the helper. The fridge code does not touch the queue today, and its approach opens the talk straight after the stop, so I do not want to alter that sequence. In the failed door walk the queue does have to go back to "yo", since the walk that would have consumed it is cancelled. Resetting the target matters too: mouse_xx and mouse_yy hold the target of the current or last approach walk, and they should not name a point she is no longer heading for.

A test should start her on another approach, make the door spot unreachable and hold the take verb on the door. If she is at x 300.4 with moviendose 1, the present code leaves moviendose at 1. Afterwards I expect moviendose 0, path_active false, encola "yo" and mouse_xx 300. A second test should place her to the right of 539 with the pointer further right, and check that she faces left once the walk starts.

@@ -34,6 +34,15 @@
   for (rt::Entity* e : w.all(kind)) w.destroy(*e);
 }
 
+// She stops where she stands: the walk under way is dropped without an arrival, and the target
+// of her approach is her own spot. What she had queued is left to the caller.
+void quieta_donde_esta(obj_player& p) {
+  p.path_end();
+  p.moviendose = 0;
+  p.mouse_xx = static_cast<int>(p.x);
+  p.mouse_yy = static_cast<int>(p.y);
+}
+
 // Things that appear only after the kitchen talk, or that were left behind on an earlier visit.
 void activa_si_quedo(rt::Entity& cosa, int cogida) {
   const GameState& st = gs(cosa);
@@ -98,12 +107,9 @@
   if (!p || !libre(st)) return;
   // The kitchen talk plays once, and only before the bag: after it the story has moved on.
   if (st.nevera == 0 && st.bolso == 0) {
-    p->path_end();
-    p->moviendose = 0;
     p->x = casa::kNeveraSpotX;
     p->y = casa::kNeveraSpotY;
-    p->mouse_xx = static_cast<int>(casa::kNeveraSpotX);
-    p->mouse_yy = static_cast<int>(casa::kNeveraSpotY);
+    quieta_donde_esta(*p);
     st.talk = 1;
     st.trama = 0.5;
     // She stands on the fridge's own spot now: the fridge's approach opens the talk at once.
@@ -202,10 +208,17 @@
   if (buscar_camino(*p, casa::kPuertaSpotX, casa::kPuertaSpotY, p->velocidad)) {
     p->encola = "abrir_puerta_casa_lira";
     p->moviendose = 1;
-    if (w.mouse_x() >= p->x) face_right(*p); else face_left(*p);
+    // Toward the spot she walks to, not the pointer: the door is wide enough to be clicked on
+    // one side of her while the spot lies on the other. Already level with it, she keeps her side.
+    if (casa::kPuertaSpotX > p->x) face_right(*p);
+    else if (casa::kPuertaSpotX < p->x) face_left(*p);
     set_pose(*p, p->base_andar);
     p->vel_animacion = st.velocidad_animaciones;
   } else {
+    // No way to the door: an earlier walk must not go on under the idle pose, nor its queued
+    // action run at the end of it.
+    quieta_donde_esta(*p);
+    p->encola = "yo";
     p->vel_animacion = 0;
     p->image_speed = 0;
     p->mostrar_quieta();
